Broaden the call slot tests so that all three slot kinds are held to the same promises. Today two competing callers are tried only on the int slot, although the argument and object slots carry their values differently. Nothing checks that an argument or object slot goes on reporting its first failure on later calls, or that a failing object slot still keeps its last object. The object replacement test also swaps a handler on a running worker, which may still be inside the old one. That test should follow the rule that handlers are set before start(). Existing checks must stay.

The opening comment promises that a failure sticks to its slot and that two callers on one slot each get their answers. Neither statement is limited to one kind of slot. The contention test, however, only ever calls worker.intSlot.call(), so the promise about two callers is proved for one kind out of three.

This matters because the kinds move their values in different ways. ArgumentSlot keeps a const int* and the worker reads through it, so the pointer probably refers to the caller's own parameter. IntResultSlot holds a plain int. ObjectResultSlot stores a smart pointer, and its call() copies that pointer while callerLock is held. Each kind has its own call(), so each one could lose the lock without the other two noticing.

Failures have a similar gap. CallSlot documents that a slot keeps its first failure and throws that text whatever the worker answers later. The last check before the contention test makes a single argumentSlot.call(1) and expects "mt_call", which shows that a failure arrives but not that it stays. Repeated failure is probably covered for the int slot only, and the object slot's failure path deserves a check of its own because that slot also has an object to look after.

There is also a weakness in the object replacement test itself. It starts the worker, makes one call, and then assigns a new lambda to worker.onObject. The opening comment says that each test swaps in its handlers before start(), and this test breaks that rule.

The assignment is not safe merely because the first call has returned. ObjectResultSlot::succeed stores the value and then calls answer(), which sets the done event. At that moment the caller may wake up while the worker is still returning from the lambda and from the std::function around it. Assigning to onObject then destroys a callable that is possibly still executing. It will usually go unnoticed, but a test about passing data between threads should not contain a race of its own.

I could guard the handlers with a mutex in Responder, but the lock would have to be held while a handler runs, and it would exist only to serve one test. Letting one handler decide its answer from its own state is simpler. In the replacement test, the handler answers with first while first is non-null, using std::exchange to empty it, and with second afterwards. The rule then goes into the comment above the handlers, where the author of the next test will read it.

The ownership counts in that test keep their meaning. On the first call the slot receives the only strong reference to the object holding 1, so firstSeen has not expired. On the second call first is null, the slot takes a copy of second, and the old object is released. second.use_count() is still 2, for the test and the slot, because succeed moves its parameter into the slot before it answers.

For contention I want one way of driving two threads rather than three copies of the loops. runTwoCallers hands each call a distinct number: 1 to 2000 in order on the first thread and 2001 to 4000 in order on the second. The int test uses the number to choose an element of a vector that already has its full size, so the two threads write to different elements and need no lock of their own. The sorted answers are still compared with 1 to 4000, exactly as now, and the failure message stays.

The argument test can be stricter than a sorted comparison. The worker records each argument before it calls succeed(), and a caller cannot send its next number until the current one is answered. If the worker sees 1, 2001, 2, 2002, a stable partition around callsPerCaller gives 1, 2, 2001, 2002. Over the whole run the partitioned record must therefore equal 1 to 4000 without any sorting. A lost argument, a repeated one, or one caller's arguments arriving out of order would all break the equality.

The object test makes a new std::shared_ptr<int> for each request and numbers the objects from 1. Each caller dereferences the pointer it gets back, so the check covers the object that actually reached that caller. If call() copied the slot's value after giving up the lock, a caller could pick up the object meant for the other one, and the sorted list would contain a repeat and a gap.

For sticky failures, the argument handler fails the first request with "SetGain" and succeeds on the second. At present nothing sends a second argument after a failure. In the new test call(10) and call(20) both throw "SetGain", and the worker has recorded 10 and 20. The second half of that is worth pinning down, because it shows that a failed slot still posts its request instead of failing early in the caller.

The object slot goes through three stages: it succeeds with an object, fails with "GetImage", and then fails with "GetStatus". The second and third calls must both throw "GetImage", since a later failure must not replace the first. After them object.use_count() must be 2, because SetError belongs to the base class and does not touch the stored pointer. One call on the int slot, which still has its default handler, must then return 0, so the failures of the two other slots have not spread to it.

Reading the recorded data on the test thread needs no extra lock. Each handler updates its counter or vector before it answers, and the caller returns only after it has seen the done event. The events share one mutex, so that write happens before the read. In the contention tests both caller threads are also joined before anything is compared.

Apart from the tests, std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment should say that the failure and contention promises hold for a slot of any kind. A lost request would still show up as a hang, as in the present contention test, because post() waits without a time-out; adding a watchdog is a separate matter.

@@ -2,8 +2,8 @@
  * Tests the call slots that carry requests between threads. A Responder worker waits on its stop
  * event and on three slots' request signals. Each test swaps in the handlers that answer them
  * before start(). The tests check four things: that arguments and results cross threads, that an
- * object slot keeps its last object, that a failure sticks to its slot, and that two callers on
- * one slot each get their answers.
+ * object slot keeps its last object, that a slot of any kind keeps its first failure, and that two
+ * callers on one slot of any kind each get their calls answered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FailureOf.h"
@@ -27,7 +28,9 @@
 // A worker that answers three slots with behaviour chosen by each test.
 class Responder : public WorkerThread {
  public:
-  // The defaults succeed with zero or null, so a test replaces only the handler it checks.
+  // The defaults succeed with zero or null, so a test replaces only the handler it checks. A
+  // handler may still be returning when its caller wakes up, so none is replaced after start():
+  // one that has to change its answer decides that from its own state.
   std::function<void(ArgumentSlot&)> onArgument = [](ArgumentSlot& s) { s.succeed(); };
   std::function<void(IntResultSlot&)> onInt = [](IntResultSlot& s) { s.succeed(0); };
   std::function<void(ObjectResultSlot<std::shared_ptr<int>>&)> onObject = [](auto& s) {
@@ -66,6 +69,27 @@
   Event stopEvent{ResetMode::Manual, InitialState::NotSignalled};
 };
 
+constexpr int callsPerCaller = 2000;
+
+// Makes callsPerCaller calls on each of two threads at once. Every call gets a number of its own:
+// 1 to 2000 in order on the first thread, 2001 to 4000 in order on the second.
+void runTwoCallers(const std::function<void(int)>& call) {
+  auto caller = [&](int before) {
+    for (int i = 1; i <= callsPerCaller; ++i) call(before + i);
+  };
+  std::thread first(caller, 0);
+  std::thread second(caller, callsPerCaller);
+  first.join();
+  second.join();
+}
+
+// The numbers of all calls that runTwoCallers makes, in ascending order.
+std::vector<int> allNumbers() {
+  std::vector<int> numbers(2 * callsPerCaller);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(CallSlot, EachKindCarriesItsValueAcrossThreads) {
@@ -92,15 +116,15 @@
 TEST(CallSlot, ObjectSlotReleasesThePreviousObjectWhenReplaced) {
   Responder worker;
   auto first = std::make_shared<int>(1);
-  worker.onObject = [&](auto& s) { s.succeed(std::exchange(first, nullptr)); };
+  auto second = std::make_shared<int>(2);
+  // The first call is answered with first, which becomes null, and every later call with second.
+  worker.onObject = [&](auto& s) { s.succeed(first ? std::exchange(first, nullptr) : second); };
   ASSERT_TRUE(worker.start());
   // A weak_ptr owns nothing. first was exchanged to null, so firstSeen expires exactly when the
   // slot drops its copy.
   std::weak_ptr<int> firstSeen = worker.objectSlot.call();
   EXPECT_FALSE(firstSeen.expired()) << "the slot keeps the last object";
 
-  auto second = std::make_shared<int>(2);
-  worker.onObject = [&](auto& s) { s.succeed(second); };
   worker.objectSlot.call();
   EXPECT_TRUE(firstSeen.expired()) << "replacing the object released it";
   EXPECT_EQ(second.use_count(), 2) << "the test and the slot";
@@ -126,6 +150,39 @@
   EXPECT_EQ(FailureOf<std::runtime_error>([&] { worker.argumentSlot.call(1); }), "mt_call");
 }
 
+TEST(CallSlot, ArgumentAndObjectSlotsKeepTheirFirstFailure) {
+  Responder worker;
+  std::vector<int> seen;
+  worker.onArgument = [&](ArgumentSlot& s) {
+    seen.push_back(s.argument());
+    if (seen.size() == 1) {
+      s.SetError("SetGain");
+    } else {
+      s.succeed();
+    }
+  };
+  int calls = 0;
+  auto object = std::make_shared<int>(7);
+  worker.onObject = [&](auto& s) {
+    switch (++calls) {
+      case 1: s.succeed(object); break;
+      case 2: s.SetError("GetImage"); break;
+      default: s.SetError("GetStatus"); break;  // a later failure does not replace the first
+    }
+  };
+  ASSERT_TRUE(worker.start());
+
+  EXPECT_EQ(FailureOf<std::runtime_error>([&] { worker.argumentSlot.call(10); }), "SetGain");
+  EXPECT_EQ(FailureOf<std::runtime_error>([&] { worker.argumentSlot.call(20); }), "SetGain");
+  EXPECT_EQ(seen, (std::vector<int>{10, 20})) << "a failed slot still passes its arguments on";
+
+  EXPECT_EQ(worker.objectSlot.call(), object);
+  EXPECT_EQ(FailureOf<std::runtime_error>([&] { worker.objectSlot.call(); }), "GetImage");
+  EXPECT_EQ(FailureOf<std::runtime_error>([&] { worker.objectSlot.call(); }), "GetImage");
+  EXPECT_EQ(object.use_count(), 2) << "the test and the slot, which a failure does not empty";
+  EXPECT_EQ(worker.intSlot.call(), 0) << "the failures stay in their own slots";
+}
+
 TEST(CallSlot, TwoCallersOnOneSlotBothGetEveryAnswer) {
   // Without the caller-side lock the two callers share one request signal and
   // one value: a request is lost and a caller waits for ever.
@@ -136,19 +193,41 @@
   worker.onInt = [&](IntResultSlot& s) { s.succeed(++next); };
   ASSERT_TRUE(worker.start());
 
-  constexpr int perCaller = 2000;
-  std::vector<int> a, b;
-  std::thread first([&] { for (int i = 0; i < perCaller; ++i) a.push_back(worker.intSlot.call()); });
-  std::thread second([&] { for (int i = 0; i < perCaller; ++i) b.push_back(worker.intSlot.call()); });
-  first.join();
-  second.join();
-
-  std::vector<int> all(a);
-  all.insert(all.end(), b.begin(), b.end());
-  std::sort(all.begin(), all.end());
+  std::vector<int> answers(2 * callsPerCaller);
+  runTwoCallers([&](int number) { answers[number - 1] = worker.intSlot.call(); });
+
   // Comparing the sorted answers with 1..4000 shows a lost request as a gap or a hang, and an
   // answer handed to both callers as a repeat.
-  std::vector<int> expected(2 * perCaller);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(all, expected) << "every request answered once, every answer to one caller";
-}
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, allNumbers()) << "every request answered once, every answer to one caller";
+}
+
+TEST(CallSlot, TwoCallersOnAnArgumentSlotBothDeliverEveryArgument) {
+  Responder worker;
+  std::vector<int> seen;
+  worker.onArgument = [&](ArgumentSlot& s) {
+    seen.push_back(s.argument());
+    s.succeed();
+  };
+  ASSERT_TRUE(worker.start());
+
+  runTwoCallers([&](int number) { worker.argumentSlot.call(number); });
+
+  // The callers interleave, but each waits for its answer before it sends the next number. With
+  // the two callers separated again, the numbers are in order without sorting.
+  std::stable_partition(seen.begin(), seen.end(), [](int n) { return n <= callsPerCaller; });
+  EXPECT_EQ(seen, allNumbers()) << "every argument seen once, in the order its caller sent it";
+}
+
+TEST(CallSlot, TwoCallersOnAnObjectSlotEachGetTheirOwnObject) {
+  Responder worker;
+  int next = 0;
+  worker.onObject = [&](auto& s) { s.succeed(std::make_shared<int>(++next)); };
+  ASSERT_TRUE(worker.start());
+
+  std::vector<int> answers(2 * callsPerCaller);
+  runTwoCallers([&](int number) { answers[number - 1] = *worker.objectSlot.call(); });
+
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, allNumbers()) << "every object handed to one caller";
+}
